The window test for opening a folder that has been deleted since the list was filled promises that the lists stay as they were. For the folder list it compares only the number of rows. That number is the same when the list is wrongly refilled for the vanished folder, so the test misses this failure. It should fail whenever the folder list's entries, its highlight or the drive box's selection change.

The test НечитаемаяПапкаНазываетсяИСпискиОстаются creates one subfolder, "исчезнет", fills the list, deletes the subfolder and opens its entry. It then checks the warning, ТекущаяПапка and список->count(). The row count is the only check on the folder list, and it cannot see the most likely mistake, which is refilling the list for the new folder before finding out that the folder cannot be read.

The folder list shows the path's levels and then the subfolders. Take a temporary folder at /tmp/x. Before the deletion the rows are "/", "/tmp", "/tmp/x" and the subfolder "/tmp/x/исчезнет", so строк is 4. A list wrongly refilled for the vanished folder has the levels "/", "/tmp", "/tmp/x" and "/tmp/x/исчезнет" and no subfolders, which is 4 rows again. Even the paths match, and only the highlight moves from the third row to the fourth. If the window's own current folder were left alone in that case, every present check would pass although the user sees the wrong folder highlighted.

Two things make the check sound. First, I compare the whole list before and after the failed opening, as the full path of each entry with a mark on the highlighted one. A small helper beside Пункт builds that as a QStringList, so a failed EXPECT_EQ involves the actual paths and not just two numbers. Comparing paths alone would not be enough, as the example shows. Second, I add a sibling folder, "останется", that is never deleted. The correct list for /tmp/x then has 5 rows, while the wrong refill still has 4, because the sibling does not belong to the vanished folder. The existing count check therefore becomes useful too, and I keep it. An ASSERT_NE confirms that the sibling is listed before the deletion, since the count comparison depends on it.

The test's name speaks of lists in the plural, and ПерейтиВПапку is documented to leave both lists as they were when a folder cannot be read. So I also record the text and the number of entries of the Drive1 box and compare them afterwards. This check is weaker than the one on the folder list, because the vanished folder is normally on the same drive as its parent, but it does catch a box that is cleared or switched. Of the lists, the comment above the test mentions only the row count, so it has to change with the checks.

The highlight comparison is safe with the program as it stands. The test calls Dir1Open directly, without a click, so nothing selects the "исчезнет" entry first, and the highlight should still be on the temporary folder when the warning comes. A mouse double click would move the highlight by itself and make the comparison ambiguous, so I keep the direct call. The order of the two subfolders does not matter, because the list is compared only with its own earlier state.

@@ -181,6 +181,17 @@
 
 using СписокПапокВОкне = ОкноТест;
 
+// The folder list as it stands, for comparing it before and after an action: the full path of each
+// entry in order, with ">" before the highlighted one.
+QStringList ПутиСВыделением(const QListWidget* список) {
+    QStringList пути;
+    for (int i = 0; i < список->count(); ++i) {
+        const QString путь = список->item(i)->data(РольПути).toString();
+        пути << (i == список->currentRow() ? "> " + путь : "  " + путь);
+    }
+    return пути;
+}
+
 // Returns the first entry whose text matches exactly, or null when there is none.
 QListWidgetItem* Пункт(QListWidget* список, const QString& текст) {
     const auto найдено = список->findItems(текст, Qt::MatchExactly);
@@ -230,15 +241,24 @@
 }
 
 // The folder is deleted after the list was filled. Opening its entry gives exactly one warning
-// naming the path, and leaves both the current folder and the row count unchanged.
+// naming the path, and leaves the current folder, the folder list's entries and highlight, and the
+// drive box unchanged.
 TEST_F(СписокПапокВОкне, НечитаемаяПапкаНазываетсяИСпискиОстаются) {
     ВременнаяПапка папка;
     const std::filesystem::path исчезнет = папка.Путь() / ПутьИзUtf8("исчезнет");
     std::filesystem::create_directory(исчезнет);
+    // A sibling that stays. Without it, a list wrongly refilled for the vanished folder would have
+    // the same rows: "исчезнет" as the path's last level instead of as the only subfolder.
+    std::filesystem::create_directory(папка.Путь() / ПутьИзUtf8("останется"));
     Открыть();
     ASSERT_TRUE(окно->ПерейтиВПапку(QtПуть(папка.Путь())));
     auto* список = окно->findChild<QListWidget*>("Dir1");
+    auto* диски = окно->findChild<QComboBox*>("Drive1");
+    ASSERT_NE(Пункт(список, "останется"), nullptr);
     const int строк = список->count();
+    const QStringList прежниеПути = ПутиСВыделением(список);
+    const QString прежнийДиск = диски->currentText();
+    const int дисков = диски->count();
     // Removing it only now keeps its entry in the list while the folder itself is gone.
     std::filesystem::remove(исчезнет);
 
@@ -248,6 +268,9 @@
     EXPECT_TRUE(протокол.Сообщения[0].Текст.contains(ПутьВСообщении(исчезнет)));
     EXPECT_EQ(окно->ТекущаяПапка(), QtПуть(папка.Путь()));
     EXPECT_EQ(список->count(), строк);
+    EXPECT_EQ(ПутиСВыделением(список), прежниеПути);
+    EXPECT_EQ(диски->currentText(), прежнийДиск);
+    EXPECT_EQ(диски->count(), дисков);
 }
 
 // An unreadable drive gives one warning naming its root with native separators. Both the current
